Starting a ring goes wrong when the marker's vertical passes exactly through a point where several segments run off to the right. If both segments belong to one chain, the side facing the marker can come from the lower one, so the ring starts on the wrong side of the chain. If they belong to different chains meeting at a node, search order decides between them, and the chain directly under the marker can be dropped. At equal height, the segment nearest the marker must win, within a chain and between chains. Search order should settle only what remains equal.

DownCrossing looks for the highest crossing below p of the vertical through p, and reports which side of the chain faces p there. It accepts a segment when p.x lies in the half-open range from its left end up to, but not including, its right end. A vertex exactly at p.x whose two segments both run to the right is therefore crossed twice, both times at the vertex's own height. A vertex whose two segments both run to the left is not crossed at all.

The trouble is the comparison cy > y. When the second segment gives the same height, the first one found stays, and side comes from whichever segment the chain stores first. Only the upper of the two segments faces p. The lower one usually runs in the opposite horizontal direction along the chain, so it reports the opposite side.

Take a counterclockwise closed chain (0,0), (10,0), (10,2), (4,3), (10,4), (10,10), (0,10), back to (0,0), with the marker at (4,6). The segment from (10,2) to (4,3) crosses at 3 and runs from right to left, so side becomes 1. The segment from (4,3) to (10,4) also crosses at 3 and is ignored, because 3 is not greater than 3. The marker lies above that second segment and to its left, so the answer should be 0. TRingTracer documents flag 1 as the polygon being on the chain's right, so a wrong side here probably ends up as a wrong flag on a closed chain. On an open chain it probably sends the walk around the neighbouring face instead.

The same tie exists between chains in FindStartChains. Candidates with equal Y are ordered by Order alone, and at most kCandidates, which is three, are kept. Suppose four chains leave a node at (5,2) towards (15,7), (15,6), (15,5) and (6,3), and the marker is at (5,8). All four cross at 2. If the short chain to (6,3) has the highest Order, it is inserted last and popped immediately, although it is the one directly under the marker. The three remaining starts border the faces between the chains, so Trace can return false for a marker that does have a ring, and polygon forming answers that with kFailed.

The half-open rule already suggests the right tie-break. Every accepted segment starts at or left of p.x and continues past it to the right, so the rule behaves like a vertical placed just to the right of p. Of two segments that meet at the same height on p.x, the one with the greater slope, read from left to right, is the upper one there. In the first example the slopes are -1/6 and 1/6, so the second segment wins and the side becomes 0. In the second example the slopes are 0.5, 0.4, 0.3 and 1, so the chain to (6,3) moves to the front and the one with slope 0.3 is dropped.

I considered nudging p.x by a small amount instead, but any fixed step could jump over a nearby vertex and would shift every ordinary crossing. Raising kCandidates would only move the limit for nodes with many chains, and it would do nothing for the wrong side within a single chain. Comparing slopes needs no new tolerance and only matters when the heights are equal.

For that comparison to work, equal heights must really be equal. Today cy is measured from a, so for a right-to-left segment ending at p.x the multiplication and division may leave a rounding error, and the height can miss the vertex's y slightly. If I measure from the left end, the added term is zero when p.x equals that end, and both segments get exactly the vertex's y. Segments that run left to right keep their present formula. Right-to-left ones can change in the last digits, which I accept.

Height, slope and side belong together, so I return them as one small struct, with one comparison used both inside DownCrossing and for ordering the candidates. TCandidate is declared in the header and has no room for a slope, so FindStartChains holds each candidate next to its crossing while sorting and returns the plain candidates at the end. The early stop on Quad.YMax compares strictly against the last kept height, so a chain tied with it is still examined.

Order keeps its role when both height and slope are equal. A caller may notice one more difference: where chains tie at a node, another chain may now be tried first, so a ring that was already found correctly could begin at a different chain. The set of chains around the marker should not depend on that, but any test that fixes the first element of Ring in such a tie should be checked.

Tests should trace the notched ring in both directions of digitising and expect flag 0 for the counterclockwise chain and 1 for the clockwise one. A second case should put four chains to the right of one node, with the short steep one last in the search, and expect the ring above it. A marker whose vertical misses every vertex should give the same ring and flags as before.

@@ -15,17 +15,36 @@
 constexpr double kStrip = 0.001;     // half-width of the start search strip
 constexpr double kInsideTol = 0.01;  // boundary tolerance of the acceptance test
 
-// The highest crossing strictly below p of the vertical through p, and the side of the chain that
-// faces p there (1 when the segment runs from right to left).
-bool DownCrossing(const std::vector<TUPoint>& q, const TUPoint& p, double& y, int& side) {
+// A crossing of the vertical through a point with a segment of a chain.
+struct TCrossing {
+  double Y = 0;
+  double Slope = 0;  // of the segment, read from left to right
+  int Side = 0;      // the side of the chain seen from above: 1 when it runs from right to left
+};
+
+// Every crossed segment runs on to the right of the vertical, so of two that meet on it the one
+// with the greater slope is the upper.
+bool IsAbove(const TCrossing& a, const TCrossing& b) {
+  return a.Y != b.Y ? a.Y > b.Y : a.Slope > b.Slope;
+}
+
+// The highest crossing strictly below p of the vertical through p; where segments meet on the
+// vertical, that of the upper one, which faces p.
+bool DownCrossing(const std::vector<TUPoint>& q, const TUPoint& p, TCrossing& highest) {
   bool found = false;
   for (std::size_t k = 0; k + 1 < q.size(); ++k) {
     const TUPoint &a = q[k], &b = q[k + 1];
-    if (!((a.x <= p.x && p.x < b.x) || (b.x <= p.x && p.x < a.x))) continue;
-    const double cy = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
-    if (cy < p.y && (!found || cy > y)) {
-      y = cy;
-      side = a.x > b.x ? 1 : 0;
+    const bool leftward = a.x > b.x;
+    const TUPoint &l = leftward ? b : a, &r = leftward ? a : b;
+    if (!(l.x <= p.x && p.x < r.x)) continue;
+    // Measured from the left end: segments that start on the vertical at one vertex get exactly
+    // its height.
+    TCrossing c;
+    c.Y = l.y + (r.y - l.y) * (p.x - l.x) / (r.x - l.x);
+    c.Slope = (r.y - l.y) / (r.x - l.x);
+    c.Side = leftward ? 1 : 0;
+    if (c.Y < p.y && (!found || IsAbove(c, highest))) {
+      highest = c;
       found = true;
     }
   }
@@ -45,25 +64,32 @@
 }
 
 std::vector<TRingTracer::TCandidate> TRingTracer::FindStartChains(const TUPoint& p) {
-  std::vector<TCandidate> kept;
+  struct TPlaced {
+    TCandidate Start;
+    TCrossing At;
+  };
+  std::vector<TPlaced> kept;
   graph_.StripChains(StartStrip(graph_, p), [&](const TGraphChain& c, int order) {
     // Highest first: a chain whose quad tops out below all kept crossings cannot displace one.
-    if (kept.size() == kCandidates && c.Quad.YMax < kept.back().Y) return false;
+    if (kept.size() == kCandidates && c.Quad.YMax < kept.back().At.Y) return false;
     if (!Bounds(c) || c.Points.size() < 2) return true;
-    double y = 0;
-    int side = 0;
-    if (!DownCrossing(c.Points, p, y, side)) return true;
+    TCrossing crossing;
+    if (!DownCrossing(c.Points, p, crossing)) return true;
     const TNeighbourPGs& sides = c.Sides[static_cast<std::size_t>(type_)];
-    if ((side == 1 ? sides.Right : sides.Left) != 0) return true;
-    // Nearest first; of equal crossings the one earlier in the search stays first.
-    const auto at = std::find_if(kept.begin(), kept.end(), [&](const TCandidate& k) {
-      return k.Y < y || (k.Y == y && k.Order > order);
+    if ((crossing.Side == 1 ? sides.Right : sides.Left) != 0) return true;
+    // Nearest first, of chains that meet on the vertical the upper one; of those equal in height
+    // and slope the one earlier in the search stays first.
+    const auto at = std::find_if(kept.begin(), kept.end(), [&](const TPlaced& k) {
+      if (IsAbove(crossing, k.At)) return true;
+      return !IsAbove(k.At, crossing) && k.Start.Order > order;
     });
-    kept.insert(at, {c.Info, y, side, order});
+    kept.insert(at, TPlaced{{c.Info, crossing.Y, crossing.Side, order}, crossing});
     if (kept.size() > kCandidates) kept.pop_back();
     return true;
   });
-  return kept;
+  std::vector<TCandidate> starts;
+  for (const TPlaced& k : kept) starts.push_back(k.Start);
+  return starts;
 }
 
 int TRingTracer::NextChainAtNode(int node, int arriving) {
